The inflater's match copying is written out twice. `copyInWords` and `copyExactly` each have their own byte loop and their own handling of a distance of 0, and `copyInWords` also repeats the same loop for 16-byte and 8-byte pieces. The special reading of a distance of 0 must match stb, so keeping two versions in step is a needless risk. Please state each of these copying rules once. The output bytes must stay the same, and so must how far past a match each of the two functions may write.

A match is copied in one of two ways. `copyInWords` is for places where at least 16 bytes past the match may be written, and `copyExactly` is for a match that must not write past itself. That difference is real and worth keeping. The duplication lies in the cases where the two do not differ: for a distance of 0 both call `memset` with zeros over exactly `length` bytes, and for distances 2 to 7 both go forward one byte at a time. Only one of the two copies carries the comment that explains why a distance of 0 gives zeros.

There is a second repetition inside `copyInWords`. The branch for `back >= 16` and the branch for `back >= 8` are the same do-while loop, with SSE load and store intrinsics in one and an 8-byte `memcpy` in the other. The rule that makes both safe, that a piece may only read bytes already written before it, is stated for the 16-byte branch alone.

The distances 0 and 2 to 7 in `copyInWords` never write past the match today, so they already satisfy the stricter contract of `copyExactly`. `copyInWords` can therefore hand them over. What prevents this now is the shape of `copyExactly`: it takes its destination from `out_` and advances that member itself, whereas `copyInWords` is static and works on a pointer it is given. I make `copyExactly` static as well, taking `to` and returning the end of the match. The checked path in `huffmanBlock` then assigns the result to `out_`, which moves forward by `length` as before.

For the two word loops I add a small member template, `copyPieces`, with the piece size as its parameter. A fixed-size `memcpy` of 16 bytes should become the same unaligned load and store in an optimised build, though an unoptimised build may make a real call. A runtime size would be simpler to declare, but it would probably leave a variable-length copy in a loop where speed matters. I leave the branch for `back == 1` in `copyInWords` alone, because it fills whole vectors and may overrun, while `copyExactly` uses `memset` over the exact length. Sending it to `copyExactly` would give the same match bytes, but it would trade the inline loop for a library call.

Take a distance of 3 and a length of 5 after the bytes `abc`. At present `copyInWords` reaches its own byte loop and writes `abcab`. With the new code it calls `copyExactly`, whose indexed loop reads `from[0]` to `from[4]`, the last two of which it has just written, so the result is again `abcab` and the returned pointer is `to + 5`. With a distance of 0 and a length of 3, both versions write three zero bytes and nothing more.

For the larger distances, take a distance of 8 and a length of 12. The present loop copies two 8-byte pieces, 16 bytes in all, which is 4 past the match, and `copyPieces<8>` does the same. The pieces do not overlap their sources, because `from` stays exactly 8 bytes behind `to`, so `memcpy` is valid. A length of 0 needs care: the loop tests its condition at the end, so a distance of 16 still writes one 16-byte piece. I keep the do-while form, so that this overrun is unchanged and stays within the 16 bytes that the caller allows.

The comment about stb copying each byte onto itself moves to the zero case in `copyExactly`, now the one place where that rule lives. The comment on `copyExactly` also has to say that it returns the end of the match. The public `inflateAsStb` keeps its signature and results, so the fast PNG path that calls it needs no change.

Tests should go through `inflateAsStb` and compare the full output for distances 0, 1, 2, 7, 8, 15 and 16, with lengths that are and are not multiples of the piece size. Each distance should occur both with plenty of output left and in a match that ends on the last output byte, since those cases probably take the two different paths. Guard bytes after the output buffer would confirm that the exact copy does not overrun.

@@ -428,50 +428,45 @@
                 length > static_cast<std::size_t>(outEnd_ - out_)) {
                 return false;
             }
-            copyExactly(length, back);
-        }
+            out_ = copyExactly(out_, length, back);
+        }
+    }
+
+    // Copies whole pieces, at least one, until end is reached; the last may go past it. from lies
+    // at least Size bytes before to, so that each piece reads only bytes already written.
+    template <std::size_t Size>
+    static void copyPieces(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) {
+        do {
+            std::memcpy(to, from, Size);
+            to += Size;
+            from += Size;
+        } while (to < end);
     }
 
     // A match at to where at least 16 bytes past it may be written; returns its end.
     static std::uint8_t* copyInWords(std::uint8_t* to, std::uint32_t length, std::uint32_t back) {
         std::uint8_t* const end = to + length;
-        const std::uint8_t* from = to - back;
         if (back >= 16) {
-            // Each piece reads bytes written at least 16 bytes before it.
-            do {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-                to += 16;
-                from += 16;
-            } while (to < end);
+            copyPieces<16>(to, to - back, end);
         } else if (back >= 8) {
-            do {
-                std::memcpy(to, from, 8);
-                to += 8;
-                from += 8;
-            } while (to < end);
+            copyPieces<8>(to, to - back, end);
         } else if (back == 1) {
             const __m128i run = _mm_set1_epi8(static_cast<char>(to[-1]));
             do {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to), run);
                 to += 16;
             } while (to < end);
-        } else if (back == 0) {
+        } else {
+            // Too close for whole words, or a distance of 0.
+            return copyExactly(to, length, back);
+        }
+        return end;
+    }
+
+    // A match at to that must not write past itself; returns its end.
+    static std::uint8_t* copyExactly(std::uint8_t* to, std::uint32_t length, std::uint32_t back) {
+        if (back == 0) {
             // stb copies each byte onto itself, in an output block that came zeroed.
-            std::memset(to, 0, length);
-        } else {
-            for (; to < end; ++to, ++from) {
-                *to = *from;
-            }
-        }
-        return end;
-    }
-
-    // A match that must not write past itself.
-    void copyExactly(std::uint32_t length, std::uint32_t back) {
-        std::uint8_t* to = out_;
-        out_ += length;
-        if (back == 0) {
             std::memset(to, 0, length);
         } else if (back == 1) {
             std::memset(to, to[-1], length);
@@ -481,6 +476,7 @@
                 to[k] = from[k];
             }
         }
+        return to + length;
     }
 
     // Every megabyte; the bit buffer holds at most eight bytes behind next_.
